A picture box draws its background picture once, at the top left corner. When the panel is larger than the picture, the rest shows the plain back colour. A skin that supplies a small texture or a thin gradient strip therefore needs a picture as large as the panel.

Let a panel opt in to repeating its picture by setting the dynamic property `PictureMosaico` to "horizontal", "vertical" or "ambos". Changing the property on a panel that has a picture should take effect at once, clearing the panel as a new picture does. Panels that do not set it must look as they do today.

The background of the panel comes from `limpiar`. It fills `m_imagen` with the back colour and then, if `m_picture` is not null, makes a single `drawImage(0, 0, m_picture)` call. Nothing relates the size of the picture to the size of the image, so a picture smaller than the panel leaves a band of back colour to its right and below it. That is right for a logo, but it makes small textures and gradient strips useless as backgrounds unless the caller builds a full-size picture first.

Repeating has to be opt-in, because the single copy is what existing panels get. At least one caller passes the panel's own image back through `setPicture`, and others pass a null image to drop the picture. Neither should behave differently unless somebody asks for repetition. I therefore read a setting inside `limpiar` and keep the present `drawImage` call as the branch for the case where no direction is requested.

The setting is a dynamic property, `PictureMosaico`. The class is a `QWidget`, so `setProperty` is already available to anyone who builds a panel, and the public interface stays as it is. It holds text, with "horizontal", "vertical" and "ambos" as the accepted values. A missing property gives an empty string, which matches none of them, and so does a misspelt value. Both end in the single copy, which is the safe fallback for a purely visual option.

I want the two directions separately and not just an on/off switch. A gradient strip one pixel wide and 25 high should run across the top of a panel without being stacked down its whole height, and a side border needs the opposite. Supporting this costs little: the area to cover starts as one copy of the picture, and its width or height grows to that of the image in each direction that repeats.

For the painting I considered a nested loop of `drawImage` calls. With a one-pixel-wide strip on an 800-pixel panel, that means 800 calls for each clear. `drawTiledPixmap` covers the whole area in one call and keeps the transparency of the picture, so the back colour still shows through where it should. The price is a `QPixmap::fromImage` conversion on each clear, which panels without the property never pay.

Units need care, because the image holds screen pixels while the painter works in panel pixels. I divide the size of `m_imagen` by its `devicePixelRatio`, and the size of the picture by its own. At a ratio of 2, a panel 100 wide has an image 200 wide, and the area to cover must be 100. Using the raw image size would only overshoot there, but using the raw picture size would make the height of a horizontal strip wrong whenever the picture has a ratio other than 1.

Resizing is the case that decides where the pattern starts. The comment in `ajustarImagen` says that the image keeps what was drawn and that new area shows the back colour and the picture. If the pattern were centred, or anchored to the right edge, the kept part and the new part would disagree after a resize. Starting the tiles at the top left corner makes them fall in the same places at any size, so I state that reason in the comment. It is also why I do not offer stretching: a stretched picture changes everywhere when the panel grows, which conflicts with keeping the old content.

Reading the property only in `limpiar` would leave a trap: setting it after the picture would change nothing until the next clear. Qt announces such a change with a `DynamicPropertyChange` event, so a small `QObject` owned by the panel filters for that event and that property name, then sets the current picture again. This goes through `setPicture`, which clears and probably also schedules the repaint. Drawings on the panel are lost, just as when a new picture is set. If there is no picture, the property has no visible effect, so the filter leaves the panel and its drawings alone.

Take a picture of 10 by 10 on a panel of 100 by 30 at a ratio of 1. Today the point (15, 5) has the back colour, because the only copy ends at column 9. With "horizontal", the same point shows the picture's pixel (5, 5), while (15, 15) keeps the back colour. With "ambos", (15, 15) also shows pixel (5, 5). With "vertical", (5, 15) shows it and (15, 5) keeps the back colour.

A test should pin down those points for the three values, and the single copy for a panel with no property and for an unknown value. It should also set the property both before and after the picture and expect the same image. One case should grow a panel with "ambos" and compare it with a panel created at the final size. Another should draw on a panel that has no picture, set the property, and check that the drawing is still there.

@@ -1,17 +1,53 @@
 #include "widgets/PictureBox/PictureBox.h"
 #include "platform/ColorQt.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <cstdlib>
 
 namespace {
 constexpr ColorWin kColorBoton = 0x8000000F; // button face, the design back colour of a picture box
+
+// Dynamic property that repeats the picture over the panel: "horizontal", "vertical" or "ambos".
+// Without it, or with any other value, the picture is drawn once at the top left corner.
+constexpr char kPropMosaico[] = "PictureMosaico";
+
+bool seRepite(const QWidget& panel, Qt::Orientation sentido) {
+    const QString valor = panel.property(kPropMosaico).toString();
+    return valor == QLatin1String("ambos") ||
+           valor == (sentido == Qt::Horizontal ? QLatin1String("horizontal") : QLatin1String("vertical"));
+}
+
+// Clears a panel to its picture again when the property changes, as setting the picture does.
+class VigiaMosaico : public QObject {
+public:
+    explicit VigiaMosaico(PictureBox* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_panel && evento->type() == QEvent::DynamicPropertyChange) {
+            const auto* cambio = static_cast<QDynamicPropertyChangeEvent*>(evento);
+            // Without a picture nothing repeats: what was drawn stays.
+            if (cambio->propertyName() == kPropMosaico && !m_panel->Picture().isNull()) {
+                const QImage actual = m_panel->Picture();
+                m_panel->setPicture(actual);
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    PictureBox* m_panel;
+};
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_backColor(kColorBoton) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new VigiaMosaico(this); // owned by the panel
     m_imagen = QImage(QSize(1, 1), QImage::Format_RGB32);
     limpiar();
 }
@@ -32,7 +68,8 @@
     if (nuevo == m_imagen.size() && escala == m_imagen.devicePixelRatio()) {
         return;
     }
-    // The image keeps what was drawn; new area shows the back colour and the picture.
+    // The image keeps what was drawn; new area shows the back colour and the picture. A repeated picture
+    // starts at the top left corner at any size, so its copies in the kept part and the new area line up.
     QImage anterior = m_imagen;
     m_imagen = QImage(nuevo, QImage::Format_RGB32);
     m_imagen.setDevicePixelRatio(escala);
@@ -75,7 +112,22 @@
     m_imagen.fill(aQColor(m_backColor));
     if (!m_picture.isNull()) {
         QPainter p(&m_imagen);
-        p.drawImage(0, 0, m_picture);
+        const bool enHorizontal = seRepite(*this, Qt::Horizontal);
+        const bool enVertical = seRepite(*this, Qt::Vertical);
+        if (enHorizontal || enVertical) {
+            // In panel pixels: one copy, extended to the image's edge in each direction that repeats.
+            const QSizeF total = QSizeF(m_imagen.size()) / m_imagen.devicePixelRatio();
+            QSizeF area = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+            if (enHorizontal) {
+                area.setWidth(total.width());
+            }
+            if (enVertical) {
+                area.setHeight(total.height());
+            }
+            p.drawTiledPixmap(QRectF(QPointF(0, 0), area), QPixmap::fromImage(m_picture));
+        } else {
+            p.drawImage(0, 0, m_picture);
+        }
     }
 }
 
